When the PostgreSQL client library loads but lacks a function the store needs, the failure names only that function. An outdated libpq therefore looks like a broken one. The failure should also say which PostgreSQL release the library comes from, whenever the library can report it, so users know what to update.

When `dlsym` finds no address for one of the functions, the resolve macro fills the failure with "it has no " plus the function's name, closes the handle and returns false. That is accurate but hard to act on. libpq keeps the file name `libpq.so.5` across major releases, so a copy from before PostgreSQL 14 opens without trouble and then fails on a pipeline function. The user reads "it has no PQenterPipelineMode" and has no hint that the library is simply old.

libpq can answer this itself through `PQlibVersion`, so I look that function up in the same handle and add the release to the reason. I do not add it to the functions the macro resolves for the store, because it would then become a requirement, and a library without it would be refused for that alone. It is only wanted on the failure path. Checking the version before resolving is no better: the missing function is the real obstacle, and a version threshold would be a second rule to maintain.

The number needs decoding in two ways. From PostgreSQL 10 on, 130011 means 13.11; before that, 90624 means 9.6.24. For a 13.11 library the reason is "it has no PQenterPipelineMode" today and becomes "it has no PQenterPipelineMode (it is from PostgreSQL 13.11)". A library that is not libpq at all has no `PQlibVersion`, so its reason keeps exactly the present wording. The call has to happen before `dlclose`, since the function's code lives in the library.

The failure kind, the code 0 and the false result stay as they are, so the store, which returns `nullptr` when loading fails, needs no change. I pass the reason as a C string, as the present literal is, so the call to `PostgresLibraryMissing` gets the same type of argument. A test should pin down the unchanged wording for an unrelated library, and both number formats using small stub libraries that export `PQlibVersion` but lack a needed function.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "text/failure_texts.h"
 
@@ -37,6 +38,20 @@
 
 std::atomic<const Functions*> loaded{nullptr};
 std::mutex loading;
+
+// Why a library that opened will not do: the function it lacks and, when it can tell, its release.
+// An old library has the same file name, but before PostgreSQL 14 it has no pipeline functions.
+std::string WhatItLacks(void* handle, const char* function) {
+    const std::string lacks = std::string("it has no ") + function;
+    const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+    if (!version) return lacks;
+    // 130011 is 13.11; before PostgreSQL 10 a release has three parts: 90624 is 9.6.24.
+    const int number = version();
+    std::string release = std::to_string(number / 10000) + ".";
+    if (number < 100000) release += std::to_string(number / 100 % 100) + ".";
+    release += std::to_string(number % (number < 100000 ? 100 : 10000));
+    return lacks + " (it is from PostgreSQL " + release + ")";
+}
 
 // The store loads the library before its first call and says so when it cannot; any other caller
 // (the tests' own look at the tables) has it loaded here, or learns why not as the program ends.
@@ -65,8 +80,8 @@
 #define KORVEL_PQ_RESOLVE(name)                                                                           \
     functions->name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                        \
     if (!functions->name) {                                                                               \
-        failure = {FailureKind::Other, failure_text::PostgresLibraryMissing(library, "it has no " #name), \
-                   0};                                                                                    \
+        const std::string reason = WhatItLacks(handle, #name);                                            \
+        failure = {FailureKind::Other, failure_text::PostgresLibraryMissing(library, reason.c_str()), 0}; \
         ::dlclose(handle);                                                                                \
         return false;                                                                                     \
     }
